EngGetCurrentCodePage reports OEM page 437 for every ANSI page but 932, which is wrong for Cyrillic, Greek, Thai or Chinese setups, for example. Report the standard Windows OEM page for those and the other non-Western ANSI pages; 1252 and UTF-8 must keep 437.

EngGetCurrentCodePage reads the process-wide ANSI page and derives the OEM page with a single test: 932 answers 932, and any other page answers 437. With ANSI page 1251 a driver is therefore told 437, a page with no Cyrillic letters, although Windows pairs 1251 with 866. Page 936 also gets 437, although Simplified Chinese uses one page for both roles, just as Japanese does. SetAnsiCodePage is documented to refuse only pages that iconv cannot convert, so pages like these can probably be selected.

The OEM page cannot be computed from the ANSI number, so I want a small constant table of pairs next to the function. Extending the conditional expression would work for one or two more pages, but it becomes hard to read with a dozen. The table covers 874, 932, 936, 949, 950 and 1258, which serve as both pages, and 1250, 1251 and 1253 to 1257, which have a separate OEM page. I start from 437 and let a matching entry replace it, so a page without an entry still gets an answer.

Page 1252 needs a deliberate decision. Windows pairs it with 437 in the United States and with 850 in much of Western Europe, and the ANSI number alone cannot tell these apart. I leave it out of the table, so it keeps 437, and so does 65001. The PCL driver's settings code calls this function, and it gets the same values as before under 1252, 932 and 65001. Both output pointers stay optional, because each write keeps its own null check.

With the ANSI page set to 1251, the present code gives 437 and the new code gives 866; with 932 both give 932. A test should pin one page with a separate OEM page, one shared page such as 936, and the unchanged 437 for 1252 and 65001. It should check that SetAnsiCodePage accepts the page before it reads the answer, since that depends on iconv. A caller that converts text with the reported OEM page also needs iconv to support that page, which still has to be checked for the rarer ones such as 720.

@@ -5,13 +5,32 @@
 #include "platform/text.h"
 #include "platformgdi/ddi.h"
 
+namespace {
+
+struct CodePagePair {
+  UINT ansi;
+  UINT oem;
+};
+
+// The OEM page Windows pairs with an ANSI page. The East Asian pages, Thai 874 and Vietnamese 1258
+// serve as both.
+constexpr CodePagePair kOemPages[] = {
+    {874, 874},  {932, 932},  {936, 936},  {949, 949},  {950, 950},  {1250, 852},  {1251, 866},
+    {1253, 737}, {1254, 857}, {1255, 862}, {1256, 720}, {1257, 775}, {1258, 1258},
+};
+
+}  // namespace
+
 // Either pointer may be null when the caller does not want that value.
 SUITE_EXPORT void EngGetCurrentCodePage(USHORT* OemCodePage, USHORT* AnsiCodePage) {
   const UINT ansi = platform::GetAnsiCodePage();
   if (AnsiCodePage != nullptr) *AnsiCodePage = static_cast<USHORT>(ansi);
-  // Japanese code page 932 serves as both the ANSI and the OEM page; with any other ANSI page the
-  // OEM page is reported as 437.
-  if (OemCodePage != nullptr) *OemCodePage = static_cast<USHORT>(ansi == 932 ? 932 : 437);
+  // An ANSI page without an entry, 1252 and UTF-8 among them, has its OEM page reported as 437.
+  UINT oem = 437;
+  for (const CodePagePair& pair : kOemPages) {
+    if (pair.ansi == ansi) oem = pair.oem;
+  }
+  if (OemCodePage != nullptr) *OemCodePage = static_cast<USHORT>(oem);
 }
 
 // Converts as much as fits and reports the bytes written, without adding a terminator. A null
